A property that addProperty handles but getProperty does not can be changed and then silently reads back as 0. Today only a comment tells maintainers to keep the two functions matched, and another comment says that the attribute properties must stay 0 to 3.

We want the build with GCC, Clang or MSVC to fail when either function lacks a PlayerProperty value, or when PRO_STR to PRO_INT stop being 0 to 3, so that a new property cannot go in half finished. Runtime results stay as they are, including false and 0 for unknown numbers.

The record has two functions that translate a property number into a field: addProperty changes the field and getProperty reads it. Each has its own switch over a plain int32_t, and each ends in a default label. In addProperty the default answers false, and in getProperty it answers 0. The comment at the top of the file states the weak point itself: a new property has to go into both switches, or it could be changed but would read as 0.

The cause is that the compiler has no means of noticing the omission. The switch operand is an int32_t, so the compiler does not connect the case labels with the PlayerProperty enum. Even if the operand were the enum, the default label would count as handling every missing enumerator. A forgotten case is therefore legal code that quietly takes the default path.

PRO_REGENRAGE shows what this costs. Suppose its case were absent from getProperty while addProperty still had it. On a zeroed record, addProperty(PRO_REGENRAGE, 12) would store 12 and answer true, and getProperty(PRO_REGENRAGE) would then answer 0. The value commands compute percentages from what getProperty returns, so a percentage bonus based on that property would be calculated from 0. Under the present lines such a file compiles; with the check I have in mind it does not.

The check needs two things in each switch. The operand becomes static_cast<PlayerProperty>(property), and the default label goes away, with its answer moved to a return statement after the switch. GCC and Clang can then report a missing enumerator through -Wswitch, and MSVC through warning C4062. I do not want to depend on the project's warning flags, so I raise exactly that diagnostic to an error around the two functions and restore the previous state after them. The condition tests for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode defines only the former, yet it understands the GCC pragmas.

The obvious alternative is to merge both switches into one mapping that takes a callback. That would remove the duplication, but the two functions need different things from a field. getProperty only needs its value from a const record, while addProperty also needs the rule for applying the amount: overwrite, add with wrapping, or add within a cap. A shared mapping would have to carry that rule and work for const and non-const records, and nearly every case would have to be rewritten. Two plain switches stay easy to read, and once the compiler compares both with the enum, the duplication is no longer dangerous.

The cast needs a moment of care, because callers may pass numbers that are not properties. PlayerProperty has a fixed underlying type of int32_t, so any int32_t value can be converted to it without undefined behaviour. The number 4 is a good example, since the enum goes from PRO_INT = 3 to PRO_ATK = 5. Today addProperty(4, 10) reaches the default and answers false, and getProperty(4) answers 0. With the new form 4 matches no case, control leaves the switch, and the statements after it give the same false and 0. Negative numbers take the same path.

The attributes have a second rule that exists only as a comment. addProperty passes the property number straight to attribute() as the index, and the comment there says this works only while PRO_STR to PRO_INT stay 0 to 3. attribute() itself uses the bare literals 1, 2 and 3. If PRO_AGI and PRO_INT swapped values, addProperty(PRO_INT, 5) would pass 2 and raise agi, and nothing would complain. The value commands also walk attribute() with indexes 0 to 3 and test for the range PRO_STR to PRO_INT, so the numbers themselves matter and not only their agreement inside this file.

For that reason I use both remedies here. The cases in attribute() take the names PRO_VIT, PRO_AGI and PRO_INT, so the link to the enum is written in the code. A static_assert next to the function fixes all four numbers, so renumbering any of them stops the build. The default stays in attribute(), because an index outside 1..3 must still give str. That switch works on an int32_t index, not on the enum, so it lies outside the strict region.

Three comments have to follow the code. The top comment should explain that the build enforces the match and where unknown numbers end up. The note beside the attribute case should point to the assertion instead of warning about an unchecked condition. The remark that 0 is ambiguous moves along with the return in getProperty, since it remains true there.

The new check also has a precondition: each switch must already name every enumerator, or the build fails at once. The present comment says that both list the same properties, and they probably cover the whole enum, but the first compile decides that. If an enumerator were ever meant to have no field, it would need an explicit case giving false or 0, which I think is better than an accidental gap.

A unit test can pin down the runtime side: 4 and -1 give false and 0 and leave the record's bytes untouched, and PRO_STR to PRO_INT each change the attribute that getProperty then reports. An ordinary unit test cannot cover the build failure, because the failing source never becomes a program. It is worth checking by hand, by temporarily removing a case from each switch and confirming that compilation stops with each supported compiler.

@@ -1,8 +1,10 @@
 /*
  * Maps a property number to a field of the record, once for changing it and once for reading it.
  * addProperty picks one of three ways to apply the amount: overwrite, add with wrapping, or add
- * within a cap. Both switches list the same properties, so a new one has to be added to both, or
- * it could be changed but would read as 0.
+ * within a cap. Both switches name every PlayerProperty and have no default label, so GCC, Clang
+ * and MSVC stop the build at a property that one of them lacks. Without that check it could be
+ * changed but would read as 0. A number outside PlayerProperty matches no case and gets the
+ * answer that follows the switch.
  */
 #include "game/data/records/UnitExtData.h"
 
@@ -28,23 +30,40 @@
 
 }  // namespace
 
+// Callers index attribute() with 0..3, and addProperty hands it PRO_STR to PRO_INT unchanged, so
+// these four numbers are fixed.
+static_assert(PRO_STR == 0 && PRO_VIT == 1 && PRO_AGI == 2 && PRO_INT == 3,
+              "the attribute properties double as the attribute indexes 0..3");
+
 // Any index outside 1..3, not just 0, gives str. The reference points into this record and is
 // valid only as long as the record is.
 PackedField<int16_t>& UnitExtData::attribute(int32_t index) {
     switch (index) {
-        case 1: return vit;
-        case 2: return agi;
-        case 3: return intellect;
+        case PRO_VIT: return vit;
+        case PRO_AGI: return agi;
+        case PRO_INT: return intellect;
         default: return str;
     }
 }
 
+// From here to the matching pop, a switch over an enum that misses an enumerator is an error,
+// whatever warning flags the build uses. A default label would silence the check, so the two
+// property switches must not have one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 bool UnitExtData::addProperty(int32_t property, int32_t amount) {
-    switch (property) {
+    // The enum has int32_t as its fixed underlying type, so any number may be cast to it.
+    switch (static_cast<PlayerProperty>(property)) {
         // The set fields keep only the low bits of the amount: 261 stores race 5.
         case PRO_RACE: race = uint8_t(amount); return true;
-        // Passes the property number straight on as the attribute index, which works only while
-        // PRO_STR to PRO_INT stay 0 to 3.
+        // Passes the property number straight on as the attribute index; the static_assert at
+        // attribute() guarantees that the two agree.
         case PRO_STR: case PRO_VIT: case PRO_AGI: case PRO_INT: addTo(attribute(property), amount); return true;
         case PRO_ATKTYPE: atkType = uint8_t(amount); return true;
         case PRO_DEFTYPE: defType = uint8_t(amount); return true;
@@ -67,12 +86,13 @@
         case PRO_REGENHP: addTo(regenHP, amount); return true;
         case PRO_REGENMP: addTo(regenMP, amount); return true;
         case PRO_REGENRAGE: addTo(regenRage, amount); return true;
-        default: return false;
     }
+    // Not a PlayerProperty: nothing has been changed.
+    return false;
 }
 
 int32_t UnitExtData::getProperty(int32_t property) const {
-    switch (property) {
+    switch (static_cast<PlayerProperty>(property)) {
         case PRO_RACE: return race;
         case PRO_STR: return str;
         case PRO_VIT: return vit;
@@ -99,10 +119,16 @@
         case PRO_REGENHP: return regenHP;
         case PRO_REGENMP: return regenMP;
         case PRO_REGENRAGE: return regenRage;
-        // A field holding 0 gives the same answer; only the false from addProperty tells an
-        // unknown property apart.
-        default: return 0;
     }
+    // Not a PlayerProperty. A field holding 0 gives the same answer; only the false from
+    // addProperty tells an unknown property apart.
+    return 0;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace tarrow
